When a field of a date cannot be read, the date parser does not deal with the failure where it happens. For a dashed date, it steps on and reads the later fields from the wrong place, relying on one combined test at the end. The digit reader also leaves its position part way through the text when it fails, so callers have to remember not to use it. A failed read should leave the position unchanged, and parsing should end at the first bad field or separator. Accepted dates, their values and the refused texts must stay the same.

The weakness is in how a failed read is treated. `ReadDigits` takes `pos` by reference and moves it as it consumes digits. When it finds fewer than `min_digits`, it returns `nullopt` but leaves `pos` behind the digits it has already consumed. The comment there admits this and tells callers not to retry from that position. A rule that lives only in a comment is easy to break the next time someone adds a date form.

The dashed branch of the date parser already comes close to breaking it. It reads the year, increments `pos` without looking at the result, reads the month, increments again, reads the day, and only then tests `!y || !m || !d || pos != text.size()`. Its own comment concedes that `pos` may be off in between. The slashed branch does better, because it tests each field and its separator before moving on. Two branches of one parser therefore handle the same failure in two different ways.

Take "20x4-01-15", which has ten characters and dashes at indexes 4 and 7, so it enters the dashed branch. The year read consumes "20", fails and leaves `pos` at 2. The blind increment makes it 3, so the month read sees "4", stops at the dash, and fails with `pos` at 4. After another increment the day read starts at 5 and succeeds with the value 1, which is really the month field. The final test does return `nullopt`, but only after a successful read of the wrong field. With the new code the year read fails, `pos` goes back to where the year began, and the parser returns `nullopt` before it looks for a month.

I fix the cause in `ReadDigits` by resetting `pos` to `start` on failure. The function then either consumes a whole field or consumes nothing, and the warning to callers is no longer needed. Its leading comment also needs correcting, since it promises "1 to max_digits" digits although the lower bound is `min_digits`, which is 4 for the dashed year and 2 for the dashed month and day.

Separators deserve the same contract, so I add a small helper, `SkipChar`, beside `ReadDigits`. It checks the end of the text and the expected character, advances `pos` on a match, and otherwise returns false with `pos` untouched. Both branches can then use one pattern: read a field, skip its separator, and return `nullopt` if either fails. I could instead keep the bare increments and add a test after each dashed read, but then the dashed branch would still depend on the outer condition to know what it steps over, and the slashed branch would keep its own spelled-out check.

The dashed form keeps its outer condition on length and dash positions, because that condition selects the branch. Once four digits are read, `pos` is at the first dash, so a valid date passes both skips. "2024-01-15" still gives year 2024, month 1 and day 15, with `pos` at 10, the end of the text. The check that the text is used up stays with the day.

In the slashed form, "1/5/2024" reads month 1, skips the slash, reads day 5, skips the second slash and reaches the year at index 4, as it does today. The text "1/5" has nothing after the day, so `SkipChar` returns false because `pos` equals the length, just as the present bounds check refuses it. The year handling that follows needs no change.

The query and service state code call `ParseDateValue`, so it matters that the same texts are accepted with the same values. Tests should pin that down: "2024-01-15" and "1/5/2024" parse, while "20x4-01-15", "2024-x1-15", "2024-01-1x" and "1/5" give `nullopt`. Those outcomes hold before and after, so the tests guard against regressions and do not demonstrate the new behaviour. The restored position is internal to the two helpers and is best checked by reading them, since exposing them only for a test would not be worth it.

@@ -61,7 +61,8 @@
   return !(m == 2 && d == 29 && !leap);
 }
 
-// Reads 1 to max_digits decimal digits at text[pos]; advances pos.
+// Reads min_digits to max_digits decimal digits at text[pos] and advances pos past them. If there
+// are fewer than min_digits, returns nullopt and leaves pos where it was.
 std::optional<int> ReadDigits(std::string_view text, std::size_t& pos, std::size_t min_digits, std::size_t max_digits) {
   std::size_t start = pos;
   int value = 0;
@@ -69,10 +70,19 @@
     value = value * 10 + (text[pos] - '0');
     ++pos;
   }
-  // On failure pos stays behind the digits already read, so callers must give up and not retry
-  // from it.
-  if (pos - start < min_digits) return std::nullopt;
+  if (pos - start < min_digits) {
+    pos = start;
+    return std::nullopt;
+  }
   return value;
+}
+
+// Steps over the character `expected` at text[pos]. If the text ends there or holds another
+// character, returns false and leaves pos where it was.
+bool SkipChar(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
 }
 
 }  // namespace
@@ -288,23 +298,21 @@
   int day = 0;
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
     auto y = ReadDigits(text, pos, 4, 4);
-    // Steps over the dash checked above. If a read fell short, pos may be off here, but the
-    // combined test after the three reads rejects the text.
-    ++pos;
+    // The condition above only places the dashes. Each field must still be all digits, and the
+    // first one that is not ends the parse.
+    if (!y || !SkipChar(text, pos, '-')) return std::nullopt;
     auto m = ReadDigits(text, pos, 2, 2);
-    ++pos;
+    if (!m || !SkipChar(text, pos, '-')) return std::nullopt;
     auto d = ReadDigits(text, pos, 2, 2);
-    if (!y || !m || !d || pos != text.size()) return std::nullopt;
+    if (!d || pos != text.size()) return std::nullopt;
     year = *y;
     month = *m;
     day = *d;
   } else {
     auto m = ReadDigits(text, pos, 1, 2);
-    if (!m || pos >= text.size() || text[pos] != '/') return std::nullopt;
-    ++pos;
+    if (!m || !SkipChar(text, pos, '/')) return std::nullopt;
     auto d = ReadDigits(text, pos, 1, 2);
-    if (!d || pos >= text.size() || text[pos] != '/') return std::nullopt;
-    ++pos;
+    if (!d || !SkipChar(text, pos, '/')) return std::nullopt;
     const std::size_t year_start = pos;
     auto y = ReadDigits(text, pos, 2, 4);
     // Years have two or four digits; three are refused.
